The pattern fuzz target checks the cells the reader returns, but of what it read it writes back only the rule. A fault in how live cells or a grid suffix are written would go unseen. When a pattern with live cells is read, have the target also write it as RLE, and as plaintext where the box is of modest size, and require the same pattern back.

The target's opening comment promises sorted, distinct cells in a box they fill edge to edge, and a rule that survives being written and read again. The end of Check matches that: it compares again.Rule->Rule with p.FullRule->Rule, then tests only that a grid's sides are nonzero and no larger than MaxGridSide. The cells are never written, and neither is the grid. The pattern header declares WriteRle and WritePlaintext beside the reader, so a lost run, a miscounted blank row or a dropped suffix in either writer would pass this target.

The natural property is that the written text reads back as the same Cells, Width and Height. I compare those fields rather than the text, because the input may be in any format and need not be laid out as the writers lay it out. For RLE I use the WriteRle overload that takes a LifeRule, since it puts the grid suffix after the rule. That lets one reading confirm the cells, the rule and the grid together. A file that names no rule gets a default LifeRule, which is Conway's without a grid. The RLE is always read with AcceptNonTotalistic set, because the rule may carry Hensel's letters. I leave History out of the comparison: the header only promises the rule in canonical form, so "LifeHistory" need not come back as such.

Plaintext needs a bound. It spells out the dead cells before a live one, so a box of 65535 by 65535 covers 4,294,836,225 positions, and a sparse pattern with cells near the right edge could make gigabytes of dots from a small input. I therefore write plaintext only when the box holds at most 1,048,576 positions, and compute the product in std::int64_t because it may not fit in a signed 32-bit integer. RLE needs no such bound, as runs and blank rows are counted and its size follows the number of live runs.

Take the input "x = 3, y = 1, rule = B3/S23:T30,20" followed by "3o!". Today the rule alone is written and compared, and the 30 by 20 torus only has its sides tested. With the new check, the three cells in row 0 and their 3 by 1 box must come back from both RLE and plaintext, and the RLE must also return B3/S23 with the 30 by 20 torus. For a pattern whose box is 65535 by 65535, the RLE check still runs and the plaintext one is skipped.

The new check belongs at the end of Check, once the pattern has passed the existing ones, so a malformed result is still caught there before a writer sees it. Empty patterns probably return earlier and so are not written. Useful seeds are a pattern with blank rows between live ones, a rule with Hensel's letters, and a plane as well as a torus. The opening comment has to state the wider promise too.

@@ -3,7 +3,8 @@
 // and without rules in Hensel's notation: the reader either fails with a
 // problem and a line inside the text, or gives sorted, distinct cells inside
 // a box that they fill edge to edge, and a rule that is written back and read
-// again unchanged.
+// again unchanged. Live cells written as RLE with their rule and grid, and as
+// plaintext when their box is not too large, are read again as the same cells.
 #include "core/formats/PatternText.h"
 #include "core/formats/Gzip.h"
 #include "core/formats/RuleText.h"
@@ -12,6 +13,31 @@
 #include <cstdlib>
 
 namespace {
+
+// The largest box, in cells, that is written as plaintext: a sparse pattern in
+// a larger one could make gigabytes of dots.
+constexpr std::int64_t MaxPlaintextBox = std::int64_t(1) << 20;
+
+void CheckSameCells(const Life::TextPattern &p, const Life::PatternReadResult &again)
+{
+    if (!again.Pattern || again.Pattern->Cells != p.Cells || again.Pattern->Width != p.Width
+        || again.Pattern->Height != p.Height)
+        std::abort();
+}
+
+// What the writers make of a pattern with live cells, read again.
+void CheckWriters(const Life::TextPattern &p)
+{
+    using namespace Life;
+    const LifeRule rule = p.FullRule.value_or(LifeRule{});
+    const auto rle = ReadTextPattern(WriteRle(p, rule), {.AcceptNonTotalistic = true});
+    CheckSameCells(p, rle);
+    const auto &named = rle.Pattern->FullRule;
+    if (!named || named->Rule != rule.Rule || named->Grid != rule.Grid)
+        std::abort();
+    if (std::int64_t(p.Width) * p.Height <= MaxPlaintextBox)
+        CheckSameCells(p, ReadTextPattern(WritePlaintext(p, "fuzz")));
+}
 
 int Check(std::string_view text, bool nonTotalistic)
 {
@@ -62,6 +88,7 @@
                                  || p.FullRule->Grid->Width > MaxGridSide || p.FullRule->Grid->Height > MaxGridSide))
             std::abort();
     }
+    CheckWriters(p);
     return 0;
 }
 
